Transfers longer than one 248-byte chunk are tested mainly where every command succeeds. A driver that leaks the read buffer, rewrites the file entry or carries on with a move after a later chunk fails could pass unnoticed.

Please cover longer contents in CardReadFile and CardWriteFile: reads that fail in their second or third chunk, in-place writes up to 0x8000 bytes with and without a changed length, and moves of several chunks. Refused later chunks and lost transmissions or transaction begins should be pinned for these too. Existing checks must keep their strength.

The file describes its subject as chunks of 248 bytes, so the interesting behaviour is what happens at and after a chunk boundary. The helper that scripts a read, `expectChunks`, can only describe success: for each offset it expects a READ BINARY and answers with the matching content and `kOk`. There is no way to say that the second READ BINARY of a file is refused or comes back short. The success loop in `ReadsTheRegisteredLengthInChunksOf248` does reach 249 and 0x8000 bytes, but only along that successful path.

The write side has the same limit in another form. `moveSteps` takes a `content` vector, which suggests that it works for any content, but it is fixed to 11 bytes. The length in the CREATE FILE template is the literal `00 0B`, the new entry is `fileRecord("data", 11)`, and there is exactly one `updateBinary(0, content)`. The refusal table and `WriteEndsItsTransactionWhateverFails` both call `CardWriteFile` with 11 bytes on top of it, so neither ever fails a second UPDATE BINARY.

A concrete input shows the difference. With 497 bytes, the present `moveSteps` announces an EF of 11 bytes in the template, registers length 11, and builds one UPDATE BINARY whose length byte is `hex2(497)`, which is `F1`, in front of all 497 bytes. No correct driver could play that script. With the new lines the template carries `01 F1`, the entry carries `01 F1`, and three updates follow: 248 bytes at offset 0, 248 bytes at offset 248 and 1 byte at offset 496.

For reading, I turn the helper into `readSteps`, which returns a `Script` made of the SELECT of EF 1000 and one READ BINARY per chunk. `expectSteps` from the fixture already accepts a `stopAt` index and a replacement answer, and the move refusals already use it that way. A failure in any chunk then becomes a step number. The alternative is to give `expectChunks` its own failing-offset parameter, but that would duplicate what `expectSteps` does and leave two conventions in one file.

For 497 bytes, `readSteps` gives four steps: step 0 is the SELECT, and steps 1 to 3 are the three reads, the last one being `00 B0 01 F0 01`. The new read failures sit at steps 2 and 3. They cover a refusal with `69 82`, a chunk without data, a chunk one byte short, a last chunk with one byte too many, and `6B 00`. I expect `SCARD_W_SECURITY_VIOLATION` for the refusal and `SCARD_F_INTERNAL_ERROR` for the others, because a later chunk should follow the same rules as the first.

What makes a later chunk worth its own test is the state at that moment: the buffer is allocated and already partly filled. Each case therefore checks that `data` is null afterwards and that the provider holds one live block, the configuration. The pointer starts as a non-null value, so a driver that leaves it untouched is caught as well. A two-chunk read also goes through `injectFailures`, which fails each transmission and each transaction begin in turn. There I check only the live count and not the pointer, since some of those failures come before the file is even looked up, and I do not want to fix what the pointer holds in that case.

For writing, a small function `addUpdates` appends the UPDATE BINARY commands for a content to a script, using the same 248-byte slicing. Both the move and the in-place script use it. The slice size becomes `kChunk`, because it is now needed in two script builders and in one short answer, and three separate copies of 248 could drift apart.

The in-place script, `inPlaceSteps`, takes the registered length as a second argument. It adds the SELECT of the file table and the UPDATE RECORD of entry 0 only when the content has a different length. This lets one builder state both halves of the rule. Writing 249 bytes to a 249-byte file must end with the second update. Writing 249 bytes to a 300-byte file must be followed by an entry with length `00 F9`, after both chunks.

The in-place sizes are 248, 249, 496, 497 and 0x8000. The first and third end exactly on a boundary, where a loop with a wrong comparison would send an empty extra chunk, and the second and fourth leave a single byte over. The largest needs 133 updates, the last one at offset 7FE0 with 32 bytes, which I pin through the start of the last command sent. I add 496 and 497 to the successful reads for the same boundary reason.

Refusals of later chunks matter most for what must not follow. When the second or third update of a 497-byte write into a 600-byte file is answered `69 82`, the result should be `SCARD_W_SECURITY_VIOLATION` and the entry must stay as it is. For a move, the same refusal must leave the old entry and the old EF alone, and no new entry may appear. The script simply ends at the refused step, and since the scripted card fails a test on any command it does not expect, a driver that carries on is detected without further assertions.

The transaction depth also deserves a check with more than one update. The file already states that data goes inside the outer transaction, but in the present lines it shows this for a single update at offset 0. For moves of 248, 249, 497 and 0x8000 bytes, I compare the number of commands with the four lookup commands plus the script, and I require depth 1 for the first seven commands and depth 2 for the rest. A 497-byte move sends 15 commands, with the three updates at indexes 7 to 9. I reset `commandsBeforeTest` in each round so that the indexes start at the lookup again.

`WriteEndsItsTransactionWhateverFails` keeps its 11-byte move and gains a 249-byte one, and then a two-chunk in-place write that changes the registered length. The 249-byte move has 14 commands, so every one of them, including the second update, gets a run in which its transmission fails. The in-place write has 9. The expected result is the injected code each time, with all transactions balanced, exactly as `injectFailures` already demands.

The scripts that exist today must not change their bytes. For 11 bytes, `word(11)` gives `00 0B`, `fileRecord` receives 11, and `addUpdates` yields one update at offset 0, so `moveSteps` returns the same nine steps in the same order. The step numbers in the existing refusal table therefore keep their meaning. The comment above `moveSteps` names 11 bytes, so it has to be reworded to describe any content that does not fit the 10-byte EF.

One assumption remains to be checked by running the tests: that the driver uses the same chunked write for in-place contents as for moved ones, and the same error mapping in every round of its loops. The existing expectations point that way. If one of the new cases fails, I would treat it as a finding about the driver and not relax the expectation.

@@ -1,5 +1,6 @@
 // CardReadFile and CardWriteFile on a scripted card (four records per file
-// table): chunks of 248 bytes, exact answers, in-place writes and moves.
+// table): chunks of 248 bytes, exact answers, in-place writes and moves, and
+// failures in the first chunk as well as in later ones.
 #include "files_script.h"
 
 namespace vemra::test::files {
@@ -8,6 +9,9 @@
 using ReadWriteTest = FilesTest;
 
 const std::string kSelectApplication(profile::kSelectApplication);
+
+// The most data bytes of one READ BINARY or UPDATE BINARY.
+constexpr std::size_t kChunk = 248;
 
 // `count` bytes counting up from `first`, as hex and as bytes.
 std::vector<std::uint8_t> pattern(std::size_t count, unsigned first = 0) {
@@ -24,22 +28,25 @@
       .expect(readRecord(1, 11), fileRecord("data", length) + kOk);
 }
 
-// Scripts the chunks of a file of `content.size()` bytes.
-void expectChunks(ScriptedCard& card, const std::vector<std::uint8_t>& content) {
-  for (std::size_t offset = 0; offset < content.size(); offset += 248) {
-    const std::size_t size = std::min<std::size_t>(248, content.size() - offset);
-    card.expect("00 B0 " + word(offset) + " " + hex2(size), hexOf({content.data() + offset, size}) + kOk);
-  }
+// Reading the EF of "data" (entry 0) that holds `content`: step 0 selects it,
+// step n reads its n-th chunk.
+Script readSteps(const std::vector<std::uint8_t>& content) {
+  Script steps;
+  steps.emplace_back(selectEf(0x1000), "90 00");
+  for (std::size_t offset = 0; offset < content.size(); offset += kChunk) {
+    const std::size_t size = std::min<std::size_t>(kChunk, content.size() - offset);
+    steps.emplace_back("00 B0 " + word(offset) + " " + hex2(size), hexOf({content.data() + offset, size}) + kOk);
+  }
+  return steps;
 }
 
 TEST_F(ReadWriteTest, ReadsTheRegisteredLengthInChunksOf248) {
   bindSmall();
   char name[] = "DATA";
-  for (std::size_t length : {1, 10, 248, 249, 0x8000}) {
+  for (std::size_t length : {1, 10, 248, 249, 496, 497, 0x8000}) {
     const auto content = pattern(length, static_cast<unsigned>(length));
     expectReadLookup(card, static_cast<unsigned>(length));
-    card.expect(selectEf(0x1000), "90 00");
-    expectChunks(card, content);
+    expectSteps(readSteps(content));
     PBYTE data = nullptr;
     DWORD size = 0;
     ASSERT_EQ(CardReadFile(&cardData, nullptr, name, 0, &data, &size), 0u) << length;
@@ -100,6 +107,52 @@
   EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(ReadWriteTest, AFailureInALaterChunkGivesTheBufferBack) {
+  bindSmall();
+  char name[] = "data";
+  const auto content = pattern(497);  // chunks of 248, 248 and 1 bytes
+  const struct {
+    std::size_t step;
+    std::string answer;
+    std::uint32_t result;
+  } cases[] = {
+      {2, "69 82", SCARD_W_SECURITY_VIOLATION},
+      {2, "90 00", SCARD_F_INTERNAL_ERROR},                                           // no data at all
+      {2, hexOf({content.data() + kChunk, kChunk - 1}) + kOk, SCARD_F_INTERNAL_ERROR},  // one byte short
+      {3, "69 82", SCARD_W_SECURITY_VIOLATION},
+      {3, "6B 00", SCARD_F_INTERNAL_ERROR},
+      {3, "00 01 90 00", SCARD_F_INTERNAL_ERROR},  // one byte more than asked
+  };
+  for (const auto& c : cases) {
+    expectReadLookup(card, 497);
+    expectSteps(readSteps(content), c.step, c.answer);
+    PBYTE data = reinterpret_cast<PBYTE>(this);
+    DWORD size = 0;
+    EXPECT_EQ(CardReadFile(&cardData, nullptr, name, 0, &data, &size), c.result) << c.step << ": " << c.answer;
+    EXPECT_EQ(data, nullptr) << c.step << ": " << c.answer;
+    EXPECT_EQ(provider().live(), 1u) << "only the configuration is left: " << c.step << ": " << c.answer;
+  }
+}
+
+TEST_F(ReadWriteTest, AReadGivesTheBufferBackWhateverFails) {
+  bindSmall();
+  char name[] = "data";
+  const auto content = pattern(249);
+  injectFailures(
+      [&] {
+        expectReadLookup(card, 249);
+        expectSteps(readSteps(content));
+      },
+      [&] {
+        PBYTE data = nullptr;
+        DWORD size = 0;
+        const DWORD result = CardReadFile(&cardData, nullptr, name, 0, &data, &size);
+        if (result == 0) ProviderDouble::free(data);
+        EXPECT_EQ(provider().live(), 1u) << "only the configuration is left";
+        return result;
+      });
+}
+
 TEST_F(ReadWriteTest, ReadRefusals) {
   bindSmall();
   char name[] = "data";
@@ -144,6 +197,29 @@
   return "00 D6 " + word(offset) + " " + hex2(bytes.size()) + " " + hexOf(bytes);
 }
 
+// Adds the commands that write `content` to the current EF, chunk by chunk.
+void addUpdates(Script& steps, const std::vector<std::uint8_t>& content) {
+  for (std::size_t offset = 0; offset < content.size(); offset += kChunk) {
+    const std::size_t size = std::min<std::size_t>(kChunk, content.size() - offset);
+    steps.emplace_back(updateBinary(offset, {content.data() + offset, size}), "90 00");
+  }
+}
+
+// Writing `content` into the EF that "data" (entry 0) has: step 0 selects it,
+// step n writes the n-th chunk, and the entry follows when the length is not
+// the `registered` one.
+Script inPlaceSteps(const std::vector<std::uint8_t>& content, unsigned registered) {
+  const unsigned length = static_cast<unsigned>(content.size());
+  Script steps;
+  steps.emplace_back(selectEf(0x1000), "90 00");
+  addUpdates(steps, content);
+  if (length != registered) {
+    steps.emplace_back(selectWithParameters(0xF100), "90 00");
+    steps.emplace_back("00 DC 01 04 0B " + fileRecord("data", length), "90 00");
+  }
+  return steps;
+}
+
 TEST_F(ReadWriteTest, InPlaceWritesRegisterOnlyAChangedLength) {
   bindSmall();
   char name[] = "data";
@@ -167,18 +243,64 @@
   EXPECT_EQ(sent[4], "1 " + selectEf(0x1000));
 }
 
-// Writing 11 bytes to the empty file "data" (entry 0, EF of 10 bytes, read
-// byte 00, write byte 7E) moves it to entry 1 of the same table.
+TEST_F(ReadWriteTest, InPlaceWritesGoInChunksOf248) {
+  bindSmall();
+  char name[] = "data";
+  for (std::size_t length : {248, 249, 496, 497, 0x8000}) {
+    const auto content = pattern(length, static_cast<unsigned>(length));
+    const DWORD size = static_cast<DWORD>(length);
+    expectWriteLookup(card, size, 2);
+    expectSteps(inPlaceSteps(content, size));
+    EXPECT_EQ(CardWriteFile(&cardData, nullptr, name, 0, const_cast<PBYTE>(content.data()), size), 0u) << length;
+  }
+  // The last chunk of the largest file, and no entry written after it.
+  EXPECT_EQ(sentCommands().back().substr(0, 14), "00 D6 7F E0 20");
+}
+
+TEST_F(ReadWriteTest, AChangedLengthIsRegisteredAfterTheLastChunk) {
+  bindSmall();
+  char name[] = "data";
+  const auto content = pattern(249);
+  expectWriteLookup(card, 300, 2);
+  expectSteps(inPlaceSteps(content, 300));
+  EXPECT_EQ(CardWriteFile(&cardData, nullptr, name, 0, const_cast<PBYTE>(content.data()), 249), 0u);
+  const auto sent = sentWithDepth();
+  ASSERT_EQ(sent.size(), 9u);
+  EXPECT_EQ(sent[5], "2 " + updateBinary(0, {content.data(), 248}));
+  EXPECT_EQ(sent[6], "2 " + updateBinary(248, {content.data() + 248, 1}));
+}
+
+TEST_F(ReadWriteTest, ARefusedLaterChunkLeavesTheEntryAlone) {
+  bindSmall();
+  char name[] = "data";
+  const auto content = pattern(497);
+  for (std::size_t step : {2, 3}) {
+    expectWriteLookup(card, 600, 2);
+    expectSteps(inPlaceSteps(content, 600), step, "69 82");
+    EXPECT_EQ(CardWriteFile(&cardData, nullptr, name, 0, const_cast<PBYTE>(content.data()), 497),
+              SCARD_W_SECURITY_VIOLATION)
+        << step;
+  }
+}
+
+// Writing `content`, more than 10 bytes, to the empty file "data" (entry 0, EF
+// of 10 bytes, read byte 00, write byte 7E) moves it to entry 1 of the same
+// table. Step 3 writes the first chunk.
 Script moveSteps(const std::vector<std::uint8_t>& content) {
-  return {{selectWithParameters(0x1000), efParameters(0x00, 0x7E) + kOk},
-          {"00 E0 00 00 18 62 16 80 02 00 0B 82 01 01 83 02 10 01 86 06 FF FF 7E 00 7E FF 8A 01 05", "90 00"},
-          {selectEf(0x1001), "90 00"},
-          {updateBinary(0, content), "90 00"},
-          {selectWithParameters(0xF100), "90 00"},
-          {"00 DC 02 04 0B " + fileRecord("data", 11), "90 00"},
-          {selectEf(0xF100), "90 00"},
-          {"00 DC 01 04 0B " + kFreeFile, "90 00"},
-          {"00 E4 02 00 02 10 00", "90 00"}};
+  const unsigned length = static_cast<unsigned>(content.size());
+  Script steps;
+  steps.emplace_back(selectWithParameters(0x1000), efParameters(0x00, 0x7E) + kOk);
+  steps.emplace_back("00 E0 00 00 18 62 16 80 02 " + word(length) +
+                         " 82 01 01 83 02 10 01 86 06 FF FF 7E 00 7E FF 8A 01 05",
+                     "90 00");
+  steps.emplace_back(selectEf(0x1001), "90 00");
+  addUpdates(steps, content);
+  steps.emplace_back(selectWithParameters(0xF100), "90 00");
+  steps.emplace_back("00 DC 02 04 0B " + fileRecord("data", length), "90 00");
+  steps.emplace_back(selectEf(0xF100), "90 00");
+  steps.emplace_back("00 DC 01 04 0B " + kFreeFile, "90 00");
+  steps.emplace_back("00 E4 02 00 02 10 00", "90 00");
+  return steps;
 }
 
 TEST_F(ReadWriteTest, GrowingFileMovesWithItsAccessBytes) {
@@ -191,6 +313,26 @@
   const auto sent = sentWithDepth();
   ASSERT_EQ(sent.size(), 13u);
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i][0], i < 7 ? '1' : '2') << sent[i];
+}
+
+TEST_F(ReadWriteTest, AMoveWritesItsChunksInsideTheOuterTransaction) {
+  bindSmall();
+  char name[] = "data";
+  for (std::size_t length : {248, 249, 497, 0x8000}) {
+    const auto content = pattern(length, static_cast<unsigned>(length));
+    const Script steps = moveSteps(content);
+    commandsBeforeTest = pcsc().commands().size();
+    expectWriteLookup(card, 0, 2);
+    expectSteps(steps);
+    EXPECT_EQ(CardWriteFile(&cardData, nullptr, name, 0, const_cast<PBYTE>(content.data()),
+                            static_cast<DWORD>(length)),
+              0u)
+        << length;
+    const auto sent = sentWithDepth();
+    ASSERT_EQ(sent.size(), 4 + steps.size()) << length;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(sent[i][0], i < 7 ? '1' : '2') << length << ": command " << i;
+  }
 }
 
 TEST_F(ReadWriteTest, AMoveIntoANewTableClearsTheOldEntryInItsOwnTable) {
@@ -240,16 +382,44 @@
   }
 }
 
+TEST_F(ReadWriteTest, ARefusedLaterChunkStopsTheMove) {
+  bindSmall();
+  char name[] = "data";
+  const auto content = pattern(497);
+  // No new entry, and the old entry and EF stay.
+  for (std::size_t step : {4, 5}) {
+    expectWriteLookup(card, 0, 2);
+    expectSteps(moveSteps(content), step, "69 82");
+    EXPECT_EQ(CardWriteFile(&cardData, nullptr, name, 0, const_cast<PBYTE>(content.data()), 497),
+              SCARD_W_SECURITY_VIOLATION)
+        << step;
+  }
+}
+
 TEST_F(ReadWriteTest, WriteEndsItsTransactionWhateverFails) {
   bindSmall();
   char name[] = "data";
-  const auto content = pattern(11);
+  // Moves of one chunk and of two.
+  for (std::size_t length : {11, 249}) {
+    const auto content = pattern(length);
+    injectFailures(
+        [&] {
+          expectWriteLookup(card, 0, 2);
+          expectSteps(moveSteps(content));
+        },
+        [&] {
+          return CardWriteFile(&cardData, nullptr, name, 0, const_cast<PBYTE>(content.data()),
+                               static_cast<DWORD>(length));
+        });
+  }
+  // Two chunks in place, with a changed length.
+  const auto content = pattern(249);
   injectFailures(
       [&] {
-        expectWriteLookup(card, 0, 2);
-        expectSteps(moveSteps(content));
+        expectWriteLookup(card, 300, 2);
+        expectSteps(inPlaceSteps(content, 300));
       },
-      [&] { return CardWriteFile(&cardData, nullptr, name, 0, const_cast<PBYTE>(content.data()), 11); });
+      [&] { return CardWriteFile(&cardData, nullptr, name, 0, const_cast<PBYTE>(content.data()), 249); });
 }
 
 TEST_F(ReadWriteTest, WriteRefusals) {
